When a picture check in the varnetool tests fails, there is often nothing left to look at. The frame and filtered-name tests delete each PNG whether or not its checks held, and runs that are meant to fail discard what the tool printed. Passing tests meanwhile leave their logs in the temporary directory.

Please keep a failed test's pictures and logs together and say where they are, with one picture for each filtered name. A passing test should clean up after itself, unless VARNE_KEEP_OUTPUT is set in the environment. What the tests check stays as it is.

The checks here are about pictures, and a wrong picture is best understood by opening it. In the frame test, the loop compares the PNG with its golden file through `Png_matchesGolden` under `EXPECT_TRUE`, and the next statement is `fs::remove(png)`. `EXPECT_TRUE` does not leave the function, so a mismatch is recorded and the mismatching picture is then deleted. The failure gives the size and a count of differing pixels, which does not show what went wrong.

The filtered-name test has the same problem and one more. It also removes the PNG after its probes, and it calls every picture `image.png`. Dropping the removal would therefore not be enough, because the next name's run would write over the picture that had just failed. Each case needs a file of its own.

The files that do survive are the less useful ones. `RunTool` sends the tool's output to a `.txt` beside the PNG, and neither `RunTool` nor the two loops remove that log. A fully passing run therefore leaves logs behind. The inline-tag test ends with `fs::remove_all(folder)`, which covers its `game` folder but not the logs that `RunTool` writes next to pictures outside that folder.

The two runs that are expected to fail build their own command and redirect to `/dev/null`. If `varnetool` ever accepted `missing.svg` or the `@sharpen` filter, `EXPECT_NE` would report only that zero equals zero, with neither the command nor anything the tool printed. These are the cases where its messages would explain the surprise, so they should keep a log like every other run.

The rule I want applies to a whole test: start with an empty folder, write everything into it, and decide at the end whether it stays. A gtest fixture fits that well. `SetUp` clears and creates the folder, and `TearDown` asks `HasFailure()`. If there was no failure the folder is removed, otherwise its path is printed. `TearDown` also runs after an `ASSERT_TRUE` has returned early from the test body, so that route needs no code of its own.

The alternative that the present lines suggest is to make each `fs::remove(png)` conditional on `HasFailure()`. That would repeat the decision in each loop, would still miss the logs, and would still need an answer for `game`. A small scope object per picture could tell which picture failed, but an exception thrown by a filesystem call would unwind it before gtest records the failure, and the files would be lost. The fixture decides after that point, so I prefer it.

`Temp` can keep its signature, so its callers do not change. Today it puts the test's name into the file name, because ctest runs these tests in parallel processes. The same name now goes into the folder, and `Temp` returns a path inside it. Two tests still cannot collide, and everything one test wrote sits in one place.

Take the size `100x60`, with `/tmp/` as the temporary directory. At present the tool writes `/tmp/varnetool_TheFrameDocumentAtThreeSizes_100x60.png` and a `.txt` of the same stem. After a golden mismatch the PNG is gone and the log remains. With the fixture, the files are `100x60.png` and `100x60.txt` inside `/tmp/varnetool_TheFrameDocumentAtThreeSizes`. After a mismatch both stay and the folder's path is printed, while after a pass the whole folder goes.

For the filtered names I number the pictures in the order of the table, so the first case writes `image1.png` and the second `image2.png`. The names themselves would make poor file names, since they contain slashes, spaces and `@`. Suppose the `@size 80 60@mask` probe fails. Today its `image.png` is removed at once. With numbers it keeps its own file, and a `SCOPED_TRACE` puts that file name into the failure message beside the filtered name.

To let the refusing runs share the log, I split the command line out of `RunTool` into `ToolCommand`, which quotes the arguments and the PNG path exactly as now. `RunTool` keeps its parameters and its meaning. A new `ToolRefuses` succeeds when the exit status is not zero, which is the condition both `EXPECT_NE` calls test today. If the tool exits with 0 instead, the message contains the full command. Quoting `10` and `10` for the frame run makes no difference after the shell has read them.

Clearing the folder first matters as much as keeping it. Once failed output is allowed to stay, a later run must not mistake it for its own. The frame test expects that `none.png` does not exist after the refused run, and a leftover file would break that check for no good reason. In the same way, `RunTool` could read an old PNG if the tool exited with 0 without writing one. `SetUp` rules out both, and it makes the first `remove_all` in the inline-tag test unnecessary.

A passing test now removes its logs too, and somebody may want to see what the tool drew without breaking a check first, for example when choosing the coordinates of a new probe. An environment variable suits that, since the frame test already reads `VARNE_UPDATE_GOLDEN` in the same way. `VARNE_KEEP_OUTPUT` counts as set whatever its value, which matches how the existing one behaves. Updating goldens is unaffected, because the copy is made while the test is still running.

The suite names `VarnetoolFrame` and `VarnetoolImage` should stay, because people may filter on them. `TEST_F` takes the suite name from the fixture, so two aliases of one fixture class keep both names. gtest rejects a suite that mixes fixture classes, so all the tests of these suites have to move to `TEST_F` together. It still has to be checked that no other source in the same test binary uses either suite name, though that is improbable given how specific they are.

No expectation on a size, a probe or a golden changes, and both refused runs must still fail. I do not add a claim that the `@sharpen` run writes no PNG, because nothing here establishes it. The keeping itself is easy to confirm by hand: run with `VARNE_KEEP_OUTPUT=1` and look in the printed folder, then run without it and see that the folder is gone. A test that fails on purpose to prove the other half would cost more than it is worth.

@@ -1,12 +1,14 @@
 // varnetool frame and varnetool image end to end: the committed frame document stretched to
 // three sizes against golden PNGs (a channel may differ by 8 on at most 4 pixels), filtered
 // names of the sample game's pictures checked by pixel probes, and inline picture tags through
-// varnetool image and in a document shown by varnetool ui.
+// varnetool image and in a document shown by varnetool ui. What a failed test wrote stays in its
+// folder under the temporary directory; VARNE_KEEP_OUTPUT=1 keeps it for a passing test too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs varnetool in folder with the arguments and an output PNG (quoted); the PNG it wrote.
-bool RunTool(const std::string& folder, const std::vector<std::string>& args, const fs::path& png, PngPixels* out) {
-  fs::path log = png;
-  log.replace_extension(".txt");
+// Where the messages of a run go: a .txt beside the PNG it writes.
+fs::path LogOf(const fs::path& png) { return fs::path(png).replace_extension(".txt"); }
+
+// The command that runs varnetool in folder with the arguments and an output PNG (quoted), and
+// sends what it prints to the log.
+std::string ToolCommand(const std::string& folder, const std::vector<std::string>& args, const fs::path& png) {
   std::string command = "cd '" + folder + "' && " + VARNE_BINARY_DIR + "/tools/varnetool";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " '" + png.string() + "' >'" + log.string() + "' 2>&1";
+  return command + " '" + png.string() + "' >'" + LogOf(png).string() + "' 2>&1";
+}
+
+// Runs varnetool with arguments that it must refuse: a success when it exits with an error.
+testing::AssertionResult ToolRefuses(const std::string& folder, const std::vector<std::string>& args, const fs::path& png) {
+  std::string command = ToolCommand(folder, args, png);
+  if (std::system(command.c_str()) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exits with 0: " << command;
+}
+
+// Runs varnetool with the arguments; the PNG it wrote. A run that exits with an error fails the
+// test with what it printed.
+bool RunTool(const std::string& folder, const std::vector<std::string>& args, const fs::path& png, PngPixels* out) {
+  std::string command = ToolCommand(folder, args, png);
   int status = std::system(command.c_str());
-  std::ifstream in(log);
+  std::ifstream in(LogOf(png));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (status != 0) {
     ADD_FAILURE() << command << "\n" << text;
@@ -35,12 +52,34 @@
   return Png_read(png.string(), out);
 }
 
-fs::path Temp(const std::string& name) {
-  // One file per test: ctest runs the tests of this file in parallel processes.
-  return fs::path(testing::TempDir()) / (std::string("varnetool_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
+fs::path TestFolder() {
+  // One folder per test: ctest runs the tests of this file in parallel processes.
+  return fs::path(testing::TempDir()) / (std::string("varnetool_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-TEST(VarnetoolFrame, TheFrameDocumentAtThreeSizes) {
+fs::path Temp(const std::string& name) { return TestFolder() / name; }
+
+// Gives each test an empty folder for its pictures and logs. The folder goes when the test has
+// passed; after a failure, or with VARNE_KEEP_OUTPUT set, it stays and its path is printed.
+class ToolTest : public testing::Test {
+protected:
+  void SetUp() override {
+    fs::remove_all(TestFolder());
+    fs::create_directories(TestFolder());
+  }
+  void TearDown() override {
+    if (!HasFailure() && !std::getenv("VARNE_KEEP_OUTPUT")) {
+      fs::remove_all(TestFolder());
+      return;
+    }
+    std::cout << "The test's pictures and logs are in " << TestFolder().string() << "\n";
+  }
+};
+
+using VarnetoolFrame = ToolTest;
+using VarnetoolImage = ToolTest;
+
+TEST_F(VarnetoolFrame, TheFrameDocumentAtThreeSizes) {
   std::string data = std::string(VARNE_TEST_DATA) + "/svg";
   for (const char* size : {"100x60", "200x80", "64x120"}) {
     std::string s = size;
@@ -52,17 +91,13 @@
     std::string golden = data + "/frame_" + s + ".png";
     if (std::getenv("VARNE_UPDATE_GOLDEN")) fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(Png_matchesGolden(png.string(), golden, 8, 4)) << size << " (VARNE_UPDATE_GOLDEN=1 rewrites " << golden << ")";
-    fs::remove(png);
   }
-  PngPixels none;
   fs::path png = Temp("none.png");
-  std::string command = "cd '" + data + "' && " + VARNE_BINARY_DIR + "/tools/varnetool frame missing.svg 10 10 '" + png.string() +
-                        "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_TRUE(ToolRefuses(data, {"frame", "missing.svg", "10", "10"}, png));
   EXPECT_FALSE(fs::exists(png));
 }
 
-TEST(VarnetoolImage, FilteredNamesOfTheSampleGame) {
+TEST_F(VarnetoolImage, FilteredNamesOfTheSampleGame) {
   std::string game = std::string(VARNE_SOURCE_DIR) + "/game";
   const std::string face = "data/image/face/face01.png";
   struct Probe {
@@ -81,20 +116,19 @@
       {face + "@trim 590 490 20 20@size 40 10", 40, 10, {{20, 5, 0xFF1780F0}}},
       {face + "@size 80 60@mask", 80, 60, {{60, 50, 0x71FFFFFF}}},  // alpha: 255 x luma (114) >> 8
   };
+  int number = 0;
   for (const Case& c : cases) {
-    fs::path png = Temp("image.png");
+    // A picture of its own for each name, so that a later one does not replace one that failed.
+    fs::path png = Temp("image" + std::to_string(++number) + ".png");
+    SCOPED_TRACE(png.filename().string());
     PngPixels shot;
     ASSERT_TRUE(RunTool(game, {"image", c.name}, png, &shot)) << c.name;
     EXPECT_EQ(shot.width, c.width) << c.name;
     EXPECT_EQ(shot.height, c.height) << c.name;
     for (const Probe& p : c.probes) EXPECT_EQ(shot.at(uint32_t(p.x), uint32_t(p.y)), p.argb) << c.name << " at " << p.x << "," << p.y;
-    fs::remove(png);
   }
-  PngPixels shot;
-  fs::path png = Temp("bad.png");
-  std::string command = "cd '" + game + "' && " + VARNE_BINARY_DIR + "/tools/varnetool image '" + face + "@sharpen' '" +
-                        png.string() + "' >/dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);  // an unknown filter fails the whole name
+  // An unknown filter fails the whole name.
+  EXPECT_TRUE(ToolRefuses(game, {"image", face + "@sharpen"}, Temp("bad.png")));
 }
 
 // A metafile of 40 x 30: red on its left half, a blue disc on its right half.
@@ -110,9 +144,8 @@
 // Picture names that are inline tags, as the game reads them: a metafile under a transform and a
 // frame document stretched to a size, written by varnetool image, and the same metafile tag as
 // the picture of an image element in a document that varnetool ui shows.
-TEST(VarnetoolImage, InlineTagsShowAsTheGameShowsThem) {
+TEST_F(VarnetoolImage, InlineTagsShowAsTheGameShowsThem) {
   fs::path folder = Temp("game");
-  fs::remove_all(folder);
   fs::create_directories(folder);
   WriteMetafile(folder / "pic.emf");
   fs::copy_file(std::string(VARNE_TEST_DATA) + "/svg/frame.svg", folder / "frame.svg");
@@ -142,7 +175,6 @@
   EXPECT_EQ(shot.at(30, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shot.at(70, 50) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shot.at(150, 50) & 0xFFFFFF, 0x00FF00u) << "the document's ground beside the picture";
-  fs::remove_all(folder);
 }
 
 }  // namespace
